The tests for the stored form of older node-tree files notice too little. The test over the file versions looks at only a few of the many fields it stores, and every switch in the hand-written bytes is on, so a reader that mixes up two fields or two switches still passes. Compare the complete behaviour for each tested version, cover every switch separately, and pin the bytes written today to that same form. Also check that behaviours in older node-tree files reach the right nodes and survive being saved. Users' alarm settings depend on this.

The stored form of a behaviour is laid out by hand in WriteFields and WriteStoredBehaviour, and that is the right basis for a test of old files, because it does not depend on the program's own writer. The weakness is in what happens afterwards. EveryFileVersionReadsItsParts stores three groups of actions, a trap and a command line, but for the groups it names only four values: one sound file, one pager message and two delays. Whole parts are otherwise compared with their defaults, which shows that something was read but not that it was read correctly.

A concrete case shows the gap. For version 8 the present form stores "minorreserved", then "minorto", then "minormail.txt" in the e-mail fields of the minor part. Suppose the reader put the second string into EmailReserved and the first into EmailSendTo. MajorUrgent.Immediate.SoundFile would still be "majorsound", the minor pager message would still be "minormessage", and the delays would still be 13 and 14. The test would pass while the recipients of a user's alarm mails were lost.

The switches are worse off. WriteFields writes true for the sound, printer, e-mail and pager switches alike, and WriteStoredBehaviour does the same for the trap and the command line. A reader that exchanged two of them would produce exactly the same object, so even a full comparison could not reveal it. The immediate and delayed parts also share one tag and the repeat value 7, so their common fields are identical as well.

The simplest way out is to let the hand-written form take its values from a behaviour instead of from literals. MarkedBehaviour already exists for this purpose: it gives no field its default. WriteFields then receives the part itself and finds out by a dynamic_cast whether delays belong behind it. The order of the values stays exactly as it is, as do the four dropped fields before version 9 and the extra 79 ahead of the pager's delay.

I considered adding an EXPECT_EQ for each field to the version test instead. That would be long, it would have to grow with every new field, and it would do nothing about the switches. Using the program's own writer to produce the old forms is no option either, since WriteToStream takes no version and a test of a format should not get its input from the code that shares its mistakes.

With the input being a behaviour, the expectation can be one too. ExpectedFrom copies the stored behaviour and puts the default where the version has nothing: Critical up to 17, Trap up to 8, CmdLine up to 18, and QuoteParameters off below 20. It also restores kDefaultTrapRepeatDelay when the default repeat delay is in use, because no delay is stored then. These are the same limits that WriteStoredBehaviour applies, so the two functions can be read side by side.

The version test keeps its table and its comparisons against the defaults, because these state the limits independently of ExpectedFrom. The four single checks give way to one comparison of the whole object, which includes the fields they looked at. The trap's texts still need special care: the dictionary is active there, so the first two stored texts must come back translated, while "[AlarmRpsAddress] here" must not. I therefore set these three texts on the stored behaviour and take the expected first two from the defaults. The command line's parameters become plain text in that test, so that only the trap's texts have anything to do with the language.

For the switches I want behaviours that differ from the marked one in a single switch. There are three groups, each with an immediate and a delayed part and four switches per part, which makes 24. The trap's Enabled and UseDefaultRepeatDelay and the command line's Enabled and QuoteParameters bring the number to 28. Reading all of them for each version from 6 to the current one is cheap, since everything happens in memory.

Take version 9 and the behaviour whose MajorUrgent.Immediate.SoundEnabled is off. Under the present lines this input cannot even be expressed, because the first boolean is always true. Under the new ones the sound switch is stored as false and the printer switch as true, and a reader that exchanged them would return PrinterEnabled off and SoundEnabled on, which differs from the expectation. When the switch belongs to the critical group, version 9 does not store it, and the expected Critical part is simply the default.

The writing side deserves the same rigour. A round trip only proves that writer and reader agree with each other; both could change together and leave existing files unreadable. With the closing "end" moved out of WriteStoredBehaviour, the bytes from Written can be compared directly with StoredBehaviour at TNodeList::kFileVersion. The behaviours with one changed switch serve here again, and the one that uses the default repeat delay also covers the shorter trap record. The reading tests append WrittenEnd themselves, so they still detect a field too many or too few.

One detail is the list of SNMP managers. The tests only ever add to a TIntList and count it, so I do not want to rely on another way of reaching its elements. The ids 3 and 5 become a shared constant that both MarkedBehaviour and the hand-written form use. This is sound because every behaviour passed to the form starts as a marked one and none of them changes its managers.

The second gap is the tree. The fixture's SetUp writes a file of the current version in which no node has a behaviour, so loading an older file with behaviours on its nodes is not covered there. The fixture's record helpers can write only a sound text behind the behaviour's ident, which suits the framework's stand-in class but not the real one. A record without a behaviour ends with the ident "NABI", though, so I can let the helper write the record, check that ending and put the stored behaviour in its place. This avoids repeating the layout of map and device records here.

The tree test gives the root and Rps B different behaviours and leaves Rps A without one. The difference is in a sound file of the MajorUrgent part, because every version stores that part; a difference in the command line would vanish in version 9. I choose versions 9, 17, 18, 19 and 20, which reach from a file without node ids to the last form before the current one. Each file is loaded, checked, saved and loaded again, so the second pass checks that saving in the current form neither loses a setting nor gives Rps A a behaviour of its own.

What the tests should pin down is therefore threefold: each stored field and switch returns to its own place in the versions tested, the current writer produces exactly the documented form, and an older tree keeps its settings on the right nodes across a save. No dictionary is set in the new tests, so the trap's default texts are the same before and after saving. I expect the program to satisfy all of this already, as the hand-written form follows the field order that the present tests rely on; the load of the older tree files depends on the node readers, which the fixture's records are probably modelled on.

@@ -5,6 +5,9 @@
 #include "app/model/NodeTreeFixture.h"
 
 #include "alarms/AlarmBehaviour.h"
+
+#include <functional>
+#include <vector>
 
 namespace ovd::test {
 namespace {
@@ -18,6 +21,11 @@
     // unchanged. A test can thus tell a translated placeholder from a stored one.
     QString Translate(const QString& s) const override { return s.startsWith(QLatin1Char('[')) ? s.toLower() : s; }
 };
+
+// The first file version whose nodes store a behaviour.
+constexpr int kFirstBehaviourVersion = 6;
+// The SNMP managers of every marked behaviour, in the object and in the hand-written stored form.
+constexpr int kMarkedManagers[] = {3, 5};
 
 // A behaviour with no field at its default.
 TNodeAlarmBehaviour MarkedBehaviour()
@@ -49,8 +57,8 @@
         part->Delayed.PagerDelay = ++n;
     }
     b.Trap.Enabled = true;
-    b.Trap.Managers.Add(3);
-    b.Trap.Managers.Add(5);
+    for (int manager : kMarkedManagers)
+        b.Trap.Managers.Add(manager);
     b.Trap.String1 = "s1";
     b.Trap.String2 = "s2";
     b.Trap.String3 = "s3";
@@ -70,6 +78,33 @@
     b.CmdLine.Frequency = 1;
     b.CmdLine.Delay = 9;
     return b;
+}
+
+// Marked behaviours that each differ from MarkedBehaviour in one switch. With all switches alike,
+// two that change places in the stored form would go unnoticed.
+std::vector<TNodeAlarmBehaviour> BehavioursWithOneSwitchChanged()
+{
+    std::vector<TNodeAlarmBehaviour> changed;
+    for (TAlarmBehaviour TNodeAlarmBehaviour::*part :
+         {&TNodeAlarmBehaviour::Critical, &TNodeAlarmBehaviour::MajorUrgent, &TNodeAlarmBehaviour::MinorNonUrgent}) {
+        for (bool TImmediateBehaviour::*enabled :
+             {&TImmediateBehaviour::SoundEnabled, &TImmediateBehaviour::PrinterEnabled,
+              &TImmediateBehaviour::EmailEnabled, &TImmediateBehaviour::PagerEnabled}) {
+            changed.push_back(MarkedBehaviour());
+            (changed.back().*part).Immediate.*enabled = false;
+            changed.push_back(MarkedBehaviour());
+            (changed.back().*part).Delayed.*enabled = false;
+        }
+    }
+    changed.push_back(MarkedBehaviour());
+    changed.back().Trap.Enabled = false;
+    changed.push_back(MarkedBehaviour());
+    changed.back().Trap.UseDefaultRepeatDelay = true;
+    changed.push_back(MarkedBehaviour());
+    changed.back().CmdLine.Enabled = false;
+    changed.push_back(MarkedBehaviour());
+    changed.back().CmdLine.QuoteParameters = false;
+    return changed;
 }
 
 // The bytes begin with the behaviour's ident, which ReadBack takes off again. The inner scope
@@ -181,20 +216,22 @@
     EXPECT_EQ(after, QStringLiteral("end"));
 }
 
-// The stored form of an older version, written field by field: every field marked, then "end".
-void WriteFields(TWriter& w, int version, const QString& tag, bool delayed)
-{
+// The stored form of a part in a given version, written field by field and without the program's
+// own writer, so that a mistake shared by its writer and reader shows up.
+void WriteFields(TWriter& w, int version, const TImmediateBehaviour& part)
+{
+    const auto* delayed = dynamic_cast<const TDelayedBehaviour*>(&part);
     w.WriteIdent(delayed ? QStringLiteral("TDelayedBehaviour") : QStringLiteral("TImmediateBehaviour"));
-    w.WriteBoolean(true);
-    w.WriteInteger(7);
-    w.WriteString(tag + "sound");
-    w.WriteBoolean(true);
-    w.WriteString(tag + "printer");
-    w.WriteString(tag + "print.txt");
-    w.WriteBoolean(true);
-    w.WriteString(tag + "reserved");
-    w.WriteString(tag + "to");
-    w.WriteString(tag + "mail.txt");
+    w.WriteBoolean(part.SoundEnabled);
+    w.WriteInteger(part.SoundRepeat);
+    w.WriteString(part.SoundFile);
+    w.WriteBoolean(part.PrinterEnabled);
+    w.WriteString(part.PrinterName);
+    w.WriteString(part.PrinterTextFile);
+    w.WriteBoolean(part.EmailEnabled);
+    w.WriteString(part.EmailReserved);
+    w.WriteString(part.EmailSendTo);
+    w.WriteString(part.EmailTextFile);
     // Forms before version 9 carry four more fields here, which the reader has to consume and
     // drop. If it did not, the pager fields after them would be read from the wrong place.
     if (version < 9) {
@@ -203,73 +240,92 @@
         w.WriteInteger(77);
         w.WriteInteger(78);
     }
-    w.WriteBoolean(true);
-    w.WriteString(tag + "number");
-    w.WriteString(tag + "message");
+    w.WriteBoolean(part.PagerEnabled);
+    w.WriteString(part.PagerNumber);
+    w.WriteString(part.PagerMessage);
     if (delayed) {
         // The order is sound, printer, e-mail and then pager. Before version 9 a further number,
         // 79, stands ahead of the pager's; a reader that failed to skip it would return 79 as
-        // PagerDelay where the test expects 14.
-        for (int delay : {11, 12, 13})
+        // PagerDelay.
+        for (int delay : {delayed->SoundDelay, delayed->PrinterDelay, delayed->EmailDelay})
             w.WriteInteger(delay);
         if (version < 9)
             w.WriteInteger(79);
-        w.WriteInteger(14);
+        w.WriteInteger(delayed->PagerDelay);
     }
 }
 
 // Writes just the parts that a file of the given version has: the critical part from version 18,
 // the trap from 9, the command line from 19 and its quote flag from 20. The major and minor parts
 // are in every version.
-void WriteStoredBehaviour(TWriter& w, int version)
+// The behaviour must be a marked one, whose other fields a test may have changed: the managers
+// are always kMarkedManagers.
+void WriteStoredBehaviour(TWriter& w, int version, const TNodeAlarmBehaviour& b)
 {
     w.WriteIdent(QStringLiteral("TRpsAlarmBehaviour"));
-    for (const QString& tag : {QStringLiteral("critical"), QStringLiteral("major"), QStringLiteral("minor")}) {
-        if (tag == "critical" && version <= 17)
+    for (const TAlarmBehaviour* part : {&b.Critical, &b.MajorUrgent, &b.MinorNonUrgent}) {
+        if (part == &b.Critical && version <= 17)
             continue;
         w.WriteIdent(QStringLiteral("TAlarmBehaviour"));
-        WriteFields(w, version, tag, false);
-        WriteFields(w, version, tag, true);
+        WriteFields(w, version, part->Immediate);
+        WriteFields(w, version, part->Delayed);
     }
     if (version > 8) {
         w.WriteIdent(QStringLiteral("TTrapBehaviour"));
-        w.WriteBoolean(true);
+        w.WriteBoolean(b.Trap.Enabled);
         w.WriteListBegin();
-        w.WriteInteger(4);
+        for (int manager : kMarkedManagers)
+            w.WriteInteger(manager);
         w.WriteListEnd();
-        // The first two texts are the untranslated defaults, which the reader is expected to
-        // replace by their translation. The third has " here" added, so it no longer equals a
-        // default and must come back as written.
-        w.WriteString(QStringLiteral("[AlarmDescription]"));
-        w.WriteString(QStringLiteral("[AlarmRpsName] + [AlarmLocation]"));
-        w.WriteString(QStringLiteral("[AlarmRpsAddress] here"));
-        for (int number : {1, 2, 3})
+        for (const QString& text : {b.Trap.String1, b.Trap.String2, b.Trap.String3})
+            w.WriteString(text);
+        for (int number : {b.Trap.Number1, b.Trap.Number2, b.Trap.Number3})
             w.WriteInteger(number);
-        // Says that the default repeat delay is used, so no delay follows it.
-        w.WriteBoolean(true);
+        // The own delay follows only when the default one is not used.
+        w.WriteBoolean(b.Trap.UseDefaultRepeatDelay);
+        if (!b.Trap.UseDefaultRepeatDelay)
+            w.WriteInteger(b.Trap.RepeatDelay);
     }
     if (version > 18) {
         w.WriteIdent(QStringLiteral("TCmdLineBehaviour"));
-        w.WriteBoolean(true);
-        w.WriteString(QStringLiteral("cmd"));
-        w.WriteString(QStringLiteral("params"));
-        w.WriteString(QStringLiteral("dir"));
-        for (int number : {2, 1, 9})
-            w.WriteInteger(number);
+        w.WriteBoolean(b.CmdLine.Enabled);
+        w.WriteString(b.CmdLine.Command);
+        w.WriteString(b.CmdLine.Parameters);
+        w.WriteString(b.CmdLine.Directory);
+        w.WriteInteger(b.CmdLine.AlarmSeverity);
+        w.WriteInteger(b.CmdLine.Frequency);
+        w.WriteInteger(b.CmdLine.Delay);
         if (version >= 20)
-            w.WriteBoolean(true);
-    }
-    w.WriteString(QStringLiteral("end"));
-}
-
-QByteArray StoredBehaviour(int version)
+            w.WriteBoolean(b.CmdLine.QuoteParameters);
+    }
+}
+
+QByteArray StoredBehaviour(int version, const TNodeAlarmBehaviour& behaviour)
 {
     QByteArray bytes;
     {
         TWriter w(bytes);
-        WriteStoredBehaviour(w, version);
+        WriteStoredBehaviour(w, version, behaviour);
     }
     return bytes;
+}
+
+// What reading that form must give: whatever the version does not store has its default.
+TNodeAlarmBehaviour ExpectedFrom(int version, const TNodeAlarmBehaviour& stored)
+{
+    const TNodeAlarmBehaviour defaults;
+    TNodeAlarmBehaviour expected = stored;
+    if (stored.Trap.UseDefaultRepeatDelay)
+        expected.Trap.RepeatDelay = kDefaultTrapRepeatDelay;
+    if (version <= 17)
+        expected.Critical = defaults.Critical;
+    if (version <= 8)
+        expected.Trap = defaults.Trap;
+    if (version <= 18)
+        expected.CmdLine = defaults.CmdLine;
+    if (version < 20)
+        expected.CmdLine.QuoteParameters = false;
+    return expected;
 }
 
 TEST(AlarmBehaviour, EveryFileVersionReadsItsParts)
@@ -299,15 +355,28 @@
     // behaviours read below. Without that, the trap of versions 6 and 8 would not equal the
     // default.
     const TNodeAlarmBehaviour defaults;
+    TNodeAlarmBehaviour stored = MarkedBehaviour();
+    // The first two texts are the untranslated defaults, which the reader is expected to replace
+    // by their translation. The third has " here" added, so it no longer equals a default and must
+    // come back as written.
+    stored.Trap.String1 = "[AlarmDescription]";
+    stored.Trap.String2 = "[AlarmRpsName] + [AlarmLocation]";
+    stored.Trap.String3 = "[AlarmRpsAddress] here";
+    stored.Trap.UseDefaultRepeatDelay = true;
+    // No placeholder here, so the language concerns the trap's texts alone.
+    stored.CmdLine.Parameters = "params";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Version);
+        TNodeAlarmBehaviour expected = ExpectedFrom(c.Version, stored);
+        if (c.Trap) {
+            expected.Trap.String1 = defaults.Trap.String1;
+            expected.Trap.String2 = defaults.Trap.String2;
+        }
         QString after;
-        const std::unique_ptr<TNodeAlarmBehaviour> b = ReadBack(StoredBehaviour(c.Version), c.Version, &after);
+        const std::unique_ptr<TNodeAlarmBehaviour> b =
+            ReadBack(StoredBehaviour(c.Version, stored) + WrittenEnd(), c.Version, &after);
         EXPECT_EQ(after, QStringLiteral("end"));
-        EXPECT_EQ(b->MajorUrgent.Immediate.SoundFile, QStringLiteral("majorsound"));
-        EXPECT_EQ(b->MinorNonUrgent.Delayed.PagerMessage, QStringLiteral("minormessage"));
-        EXPECT_EQ(b->MinorNonUrgent.Delayed.EmailDelay, 13);
-        EXPECT_EQ(b->MinorNonUrgent.Delayed.PagerDelay, 14);
+        EXPECT_EQ(*b, expected);
         // A part equals its default exactly when the version does not store it. This checks two
         // things at once: a stored part is really read, and an absent one keeps its default
         // instead of taking up bytes of the next part.
@@ -328,6 +397,52 @@
     SetMainWindowDictionary(nullptr);
 }
 
+TEST(AlarmBehaviour, EveryFileVersionReadsEachSwitchFromItsOwnPlace)
+{
+    const std::vector<TNodeAlarmBehaviour> behaviours = BehavioursWithOneSwitchChanged();
+    for (int version = kFirstBehaviourVersion; version <= TNodeList::kFileVersion; ++version) {
+        SCOPED_TRACE(version);
+        for (std::size_t i = 0; i < behaviours.size(); ++i) {
+            SCOPED_TRACE(i);
+            QString after;
+            const auto b = ReadBack(StoredBehaviour(version, behaviours[i]) + WrittenEnd(), version, &after);
+            EXPECT_EQ(after, QStringLiteral("end"));
+            EXPECT_EQ(*b, ExpectedFrom(version, behaviours[i]));
+        }
+    }
+}
+
+TEST(AlarmBehaviour, TheCurrentVersionIsWrittenInItsStoredForm)
+{
+    // A round trip would not notice a change made to writer and reader alike, which would leave
+    // the files already stored unreadable. The hand-written bytes do.
+    const TNodeAlarmBehaviour marked = MarkedBehaviour();
+    EXPECT_EQ(Written(marked), StoredBehaviour(TNodeList::kFileVersion, marked));
+    for (const TNodeAlarmBehaviour& b : BehavioursWithOneSwitchChanged())
+        EXPECT_EQ(Written(b), StoredBehaviour(TNodeList::kFileVersion, b));
+}
+
+// Writes the record made by node, with the behaviour as the node's own unless it is null. The
+// fixture's record ends with the ident "NABI" for a node without one; the behaviour replaces it.
+void WriteNode(const TFileWriter& f, const TNodeAlarmBehaviour* behaviour,
+               const std::function<void(const TFileWriter&)>& node)
+{
+    QByteArray none;
+    QByteArray record;
+    {
+        TWriter noneWriter(none);
+        noneWriter.WriteIdent(QStringLiteral("NABI"));
+        TWriter recordWriter(record);
+        node(TFileWriter{recordWriter, f.Version});
+    }
+    ASSERT_TRUE(record.endsWith(none));
+    if (behaviour) {
+        record.chop(none.size());
+        record.append(StoredBehaviour(f.Version, *behaviour));
+    }
+    f.W.Write(record);
+}
+
 // A node-tree file with behaviours on several nodes, and the alarms of its devices.
 class BehaviourNodeTree : public NodeTreeFixture {
 protected:
@@ -337,24 +452,8 @@
         RegisterNodeAlarmBehaviourClass();
         FreeGlobalAlarmList();
         WriteRpsList({{7, TMonitorType::Abrin}, {8, TMonitorType::Belko}});
-        // One map, "Site", with two devices and their hot spots; the third list stays empty. The
-        // numbers 7 and 8 tie the devices to the list written just before. In the tree, Rps A
-        // becomes child 0 and Rps B child 1 of the root, and neither the root nor a device brings
-        // a behaviour of its own.
-        WriteFile(NodeFileName(), NodeFile(TNodeList::kFileVersion, [](const TFileWriter& f) {
-                      TWriter& w = f.W;
-                      f.MapStart(QStringLiteral("Site"), 1);
-                      w.WriteListBegin();
-                      f.Device(QStringLiteral("Rps A"), 7, TMonitorType::Abrin, 2);
-                      f.Device(QStringLiteral("Rps B"), 8, TMonitorType::Belko, 3);
-                      w.WriteListEnd();
-                      w.WriteListBegin();
-                      f.HotSpot(QStringLiteral("Rps A"), 100, 200);
-                      f.HotSpot(QStringLiteral("Rps B"), 300, 400);
-                      w.WriteListEnd();
-                      w.WriteListBegin();
-                      w.WriteListEnd();
-                  }));
+        // Neither the root nor a device brings a behaviour of its own.
+        WriteFile(NodeFileName(), TreeFile(TNodeList::kFileVersion, nullptr, nullptr));
     }
     void TearDown() override
     {
@@ -362,6 +461,30 @@
         // rest, in the reverse order of SetUp.
         FreeGlobalAlarmList();
         NodeTreeFixture::TearDown();
+    }
+
+    // One map, "Site", with two devices and their hot spots; the third list stays empty. The
+    // numbers 7 and 8 tie the devices to the list that SetUp writes. In the tree, Rps A becomes
+    // child 0 and Rps B child 1 of the root. Rps A has no behaviour of its own; the root and Rps B
+    // have the given ones, or none for null.
+    static QByteArray TreeFile(int version, const TNodeAlarmBehaviour* ofRoot, const TNodeAlarmBehaviour* ofRpsB)
+    {
+        return NodeFile(version, [ofRoot, ofRpsB](const TFileWriter& f) {
+            TWriter& w = f.W;
+            WriteNode(f, ofRoot, [](const TFileWriter& r) { r.MapStart(QStringLiteral("Site"), 1); });
+            w.WriteListBegin();
+            f.Device(QStringLiteral("Rps A"), 7, TMonitorType::Abrin, 2);
+            WriteNode(f, ofRpsB, [](const TFileWriter& r) {
+                r.Device(QStringLiteral("Rps B"), 8, TMonitorType::Belko, 3);
+            });
+            w.WriteListEnd();
+            w.WriteListBegin();
+            f.HotSpot(QStringLiteral("Rps A"), 100, 200);
+            f.HotSpot(QStringLiteral("Rps B"), 300, 400);
+            w.WriteListEnd();
+            w.WriteListBegin();
+            w.WriteListEnd();
+        });
     }
 };
 
@@ -395,6 +518,36 @@
     // on the way in.
     ASSERT_TRUE(GetNodeList().SaveToFile());
     EXPECT_EQ(ReadFile(NodeFileName()), saved);
+}
+
+TEST_F(BehaviourNodeTree, BehavioursOfOlderTreeFilesStayOnTheirNodesWhenSaved)
+{
+    const TNodeAlarmBehaviour ofRoot = MarkedBehaviour();
+    TNodeAlarmBehaviour ofRpsB = ofRoot;
+    // The difference is in a part that every version stores, so the two can always be told apart.
+    ofRpsB.MajorUrgent.Immediate.SoundFile = "other.wav";
+    for (int version : {9, 17, 18, 19, 20}) {
+        SCOPED_TRACE(version);
+        WriteFile(NodeFileName(), TreeFile(version, &ofRoot, &ofRpsB));
+        // The first pass reads the older file, the second the one that the program saved from it.
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "after saving" : "as stored");
+            ASSERT_FALSE(GetNodeList().LoadFailed());
+            TNode* root = GetNodeList().GetRoot();
+            ASSERT_EQ(root->GetChildCount(), 2);
+            ASSERT_TRUE(root->HasOwnAlarmBehaviour());
+            EXPECT_EQ(dynamic_cast<TNodeAlarmBehaviour&>(*root->AlarmBehaviour), ExpectedFrom(version, ofRoot));
+            EXPECT_FALSE(root->GetChild(0)->HasOwnAlarmBehaviour());
+            ASSERT_TRUE(root->GetChild(1)->HasOwnAlarmBehaviour());
+            EXPECT_EQ(dynamic_cast<TNodeAlarmBehaviour&>(*root->GetChild(1)->AlarmBehaviour),
+                      ExpectedFrom(version, ofRpsB));
+            if (!saved) {
+                ASSERT_TRUE(GetNodeList().SaveToFile());
+            }
+            // The next GetNodeList reads the file anew.
+            ReleaseNodeList();
+        }
+    }
 }
 
 TEST_F(BehaviourNodeTree, AnAlarmFollowsTheEffectiveBehaviourOfItsDevicesNode)
